With the focus ring on screen, only Tab and Shift+Tab move it, one control at a time in reading order. On a page with several rows, reaching the button directly below takes a Tab for every control in between. The arrow keys should move a visible ring too: Left and Right along the row, Up and Down to the closest control in the neighbouring row. An arrow with nowhere to go should change nothing and stay available to the game, as should arrows pressed while no ring shows or a text field is being edited. The Tab order must stay as it is.

The only keys that move the focus today are Tab and Shift+Tab. Process hands them to Move, which takes one step along the list that FocusOrder returns. That list is flat, so the keyboard user has a single line to travel. Input already knows Key::Up, Key::Down, Key::Left and Key::Right, but Process asks for none of them, so pressing an arrow while the ring is shown does nothing to the focus.

The information an arrow needs is already computed and then thrown away. ReadingOrder sorts the controls by their window y, cuts them into rows and sorts each row by x. Its last step pushes every control of the row into one vector called order, and from then on nobody can tell where a row ended. The window rectangles in Placed are lost at the same point. Up and Down need both the row boundaries and the horizontal positions.

So I keep the rows instead of flattening them early. The function becomes ReadingRows and returns a vector of ControlRow, where a ControlRow is a vector of Placed. The sorting and the rule for joining a row stay untouched. FocusOrder then does the flattening itself, row by row and left to right, which yields the same sequence of Selectable pointers as before. That matters because Move steps through this sequence, and the Tab order must not change.

The alternative is a geometric search: take every control whose middle lies in the direction of the arrow and score it by distance. I decide against it because it needs weights between forward and sideways distance, and poor weights make Right jump to a button in the next row that happens to be nearer. It would also be a second idea of what a row is, which could disagree with Tab. With shared rows, Right and Tab go to the same control everywhere except at the end of a row.

Another option is to call FocusOrder from the arrow code and cut its result into rows again. That is not quite safe, because the cut depends on the control that came first by y, and the sort by x has already moved it. Controls with equal tops but different heights could then land in different rows the second time. Building the rows once, from the same input and by the same function, avoids that question.

The collecting part of FocusOrder has to be shared, so it moves into a free function, LiveRows. The obstacle is Reachable, which is a private member of FocusNavigator that a free function cannot call. The header should stay as it is, so I do not add a member for this. Instead, LiveRows takes the check as a parameter, and both callers pass a small lambda that calls Reachable. The comment explaining why the RectTransform and its window rectangle may be dereferenced moves along with the code it describes.

The choice itself goes into Neighbour, which finds the focused control in the rows. Left and Right return the control before or after it in the same row, or null at the end of the row. Up and Down look at the adjacent row only and pick the control whose horizontal span is closest to the middle of the focused one. The distance is zero when that middle falls inside the span.

Measuring to the span rather than to the other control's middle is deliberate. Suppose the focused button has its middle at x 380, and the row below holds a field from 0 to 400 and a small button from 410 to 450. By middles, the field is 180 away and the button 50, so Down would skip the field that lies directly underneath. By spans, the field is 0 away and the button 30, so Down goes to the field, which is what the user sees below the ring.

Here is a full example in window pixels. A is at (20, 100) and B at (140, 100), both 100 by 40, and C is at (20, 160) with a size of 230 by 40. The rows are A and B, then C, because C has its middle at y 180, beyond 140 where the first row ends. With the ring on A, Down leaves the focus on A today. With the rows kept, A's middle at x 70 lies within C's span of 20 to 250, so the focus moves to C.

Pressing Up from C shows a limit that I accept. C's middle is at x 135, which is 15 past the right edge of A and 5 before the left edge of B, so Up leads to B and not back to A. Returning to A would mean remembering the column the user came from, and that is state kept between frames. The navigator keeps only the focused control and the ring, and I prefer not to add to that for this case. On an exact tie, std::min_element returns the first candidate, which is the left one.

The arrows must not disturb anything that uses them already. Game code probably reads some of them, so they act only when RingShown is true, the same condition that Enter and Space have. Unlike Tab, an arrow never brings the ring up. While Editing is true the arrows are left alone, since Left and Right belong to the caret of the text field. Anything else that reads arrows while a ring is on screen still has to be checked, because there a successful move now takes precedence.

An arrow is marked with UseKey only when Neighbour returns a control. At the right end of a row, Right changes nothing and remains readable for whatever comes later in the frame. I do not wrap around as Tab does. Tab has to wrap so that every control can be reached with one key, whereas an arrow that jumps to the opposite side of the page contradicts its own direction. If the focused control is no longer among the rows, Neighbour also returns null and the focus is not moved.

The arrow handling sits after Tab and before the press, so an Enter arriving in the same frame presses the control that the arrow has just reached. After a move the code sets focused and calls ShowRing, so the ring is placed on the new control in the same frame. The rows are rebuilt for each arrow that went down rather than stored, which costs the same as a Tab and keeps the result true to the current page.

A test should lay out A, B and C as above, press Tab once and check that Down focuses C and that Up from there focuses B. It should also press Right on B and expect the focus to stay and KeyWentDown(Key::Right) to remain true, while after a successful move the key reads as used. Further cases are an arrow with no ring, which must neither show one nor use the key, and Left during editing, which must leave the focus alone. Finally, FocusOrder should still return A, B, C.

@@ -1,6 +1,7 @@
 /*
- * Moves a keyboard focus over the controls and presses the focused one by sending it the events of
- * a tap. The order is rebuilt from the live canvases whenever it is needed: controls are
+ * Moves a keyboard focus over the controls, with Tab in reading order and with the arrows along a
+ * row and from row to row, and presses the focused one by sending it the events of a tap. The
+ * order is rebuilt from the live canvases whenever it is needed: controls are
  * collected, those a tap could not reach are dropped, and the rest are sorted into rows. Between
  * frames only the focused control and the ring object are kept. Process checks both every frame
  * and uses up the keys it acts on, so it has to run after the pointer has been handled.
@@ -55,13 +56,17 @@
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
-// Rows first: a control whose middle lies within the first one's height of a row joins that row.
-std::vector<Selectable*> ReadingOrder(std::vector<Placed> placed) {
+// Controls side by side, from left to right; never empty.
+using ControlRow = std::vector<Placed>;
+
+// The rows from the top down: a control whose middle lies within the first one's height of a row
+// joins that row. Tab runs through them end to end, the arrows move between and along them.
+std::vector<ControlRow> ReadingRows(std::vector<Placed> placed) {
     // Window y grows downwards, so this puts the highest control first. Stable sorting keeps
     // controls with equal edges in the order they were collected.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.window.y < b.window.y; });
-    std::vector<Selectable*> order;
+    std::vector<ControlRow> rows;
     for (size_t start = 0; start < placed.size();) {
         // If the first control has y 100 and height 40, its row reaches to 140: a control at y 110
         // with height 50 has its middle at 135 and joins, one at y 125 with height 40 has its
@@ -75,10 +80,57 @@
         std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(start),
                          placed.begin() + static_cast<std::ptrdiff_t>(end),
                          [](const Placed& a, const Placed& b) { return a.window.x < b.window.x; });
-        for (size_t k = start; k < end; ++k) order.push_back(placed[k].control);
+        rows.emplace_back(placed.begin() + static_cast<std::ptrdiff_t>(start),
+                          placed.begin() + static_cast<std::ptrdiff_t>(end));
         start = end;
     }
-    return order;
+    return rows;
+}
+
+// The rows of the live canvases as they are now. The check is handed in because only the navigator
+// can tell whether a tap would reach a control.
+template <class Check>
+std::vector<ControlRow> LiveRows(const EventSystem& events, Check reachable) {
+    auto* ui = events.GetWorld().GetSystem<UiSystem>();
+    if (!ui) return {};
+    std::vector<Selectable*> controls;
+    for (const Canvas* canvas : ui->Canvases()) CollectControls(canvas->GetGameObject(), controls);
+    // The check has made sure that the RectTransform and its window rectangle exist, which is what
+    // allows both to be dereferenced below.
+    std::vector<Placed> placed;
+    for (Selectable* control : controls)
+        if (reachable(*control))
+            placed.push_back({control, *control->GetComponent<RectTransform>()->WindowRect()});
+    return ReadingRows(std::move(placed));
+}
+
+// How far x lies to the side of the rectangle; 0 when it is straight above, below or inside.
+float Aside(const PixelRect& rect, float x) {
+    return std::max({rect.x - x, x - (rect.x + rect.width), 0.0f});
+}
+
+// The control an arrow leads to, or null when there is none that way. Left and right stay within
+// the row; up and down go to the adjacent row, to the control nearest to the middle of this one.
+Selectable* Neighbour(const std::vector<ControlRow>& rows, const Selectable* from, Key arrow) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const ControlRow& row = rows[r];
+        const auto at = std::find_if(row.begin(), row.end(),
+                                     [&](const Placed& placed) { return placed.control == from; });
+        if (at == row.end()) continue;
+        if (arrow == Key::Left) return at == row.begin() ? nullptr : (at - 1)->control;
+        if (arrow == Key::Right) return at + 1 == row.end() ? nullptr : (at + 1)->control;
+        const bool up = arrow == Key::Up;
+        if (up ? r == 0 : r + 1 == rows.size()) return nullptr;
+        const ControlRow& next = rows[up ? r - 1 : r + 1];
+        const float x = Middle(at->window).x;
+        // Of two equally near controls the left one is taken.
+        return std::min_element(next.begin(), next.end(),
+                                [x](const Placed& a, const Placed& b) {
+                                    return Aside(a.window, x) < Aside(b.window, x);
+                                })
+            ->control;
+    }
+    return nullptr;
 }
 
 // Press and current position are equal, so handlers see a tap that did not move.
@@ -112,17 +164,11 @@
 }
 
 std::vector<Selectable*> FocusNavigator::FocusOrder() const {
-    auto* ui = events.GetWorld().GetSystem<UiSystem>();
-    if (!ui) return {};
-    std::vector<Selectable*> controls;
-    for (const Canvas* canvas : ui->Canvases()) CollectControls(canvas->GetGameObject(), controls);
-    // Reachable has checked that the RectTransform and its window rectangle exist, which is what
-    // allows both to be dereferenced below.
-    std::vector<Placed> placed;
-    for (Selectable* control : controls)
-        if (Reachable(*control))
-            placed.push_back({control, *control->GetComponent<RectTransform>()->WindowRect()});
-    return ReadingOrder(std::move(placed));
+    const auto rows = LiveRows(events, [this](const Selectable& control) { return Reachable(control); });
+    std::vector<Selectable*> order;
+    for (const ControlRow& row : rows)
+        for (const Placed& placed : row) order.push_back(placed.control);
+    return order;
 }
 
 void FocusNavigator::Move(bool backwards) {
@@ -195,6 +241,21 @@
         if (Editing()) events.SetSelected(nullptr);
         Move(backward);
         input.UseKey(forward ? Key::Tab : Key::ShiftTab);
+    }
+    // The arrows steer a ring that is shown but never bring one up, so without it they are left to
+    // the game, and during editing to the text field. One that finds no control that way is not
+    // used up either.
+    if (RingShown() && !Editing()) {
+        for (const Key arrow : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+            if (!input.KeyWentDown(arrow)) continue;
+            const auto rows =
+                LiveRows(events, [this](const Selectable& control) { return Reachable(control); });
+            if (Selectable* next = Neighbour(rows, focused.Get(), arrow)) {
+                focused = next;
+                ShowRing();
+                input.UseKey(arrow);
+            }
+        }
     }
     const bool press = input.KeyWentDown(Key::Enter) || input.KeyWentDown(Key::Space);
     // Requires a visible ring, so that Enter never presses a control the user cannot see is
